Make the third movie coding's block decoder readable as a description of its format. The 4-bit codes appear as bare numbers, several have no comment on how their pattern bytes are laid out, and the opening comment speaks of a handler table per variant although a switch dispatches the codes. A maintainer has to work the layouts out from shift expressions. The codes should have readable names that keep their numbers, the source should state what each one takes and draws, and the opening comment should be true. Decoded pixels and refused frames must stay exactly the same.

The decoder is the only place in this file where the format of the third coding is spelled out, so its text has to serve as the format's description. At present it does that poorly. The codes are the literals 0 to 15 in `case` labels and in comparisons such as `left == 6` and `code == 15`, and a reader has to keep the meaning of each one in mind while moving between `build_pattern`, `block` and `run`.

The opening comment is also wrong in two respects. It says that one handler table per variant dispatches the codes, but `block` handles them with a `switch` on `code`. It also says that the pattern codes 7 to 15 go through a scratch block before the variant stores them. Code 15 does not fit that statement: true colour returns at once and leaves the block as it is, while half height writes its four rows straight into the back buffer.

The comments on the individual codes are uneven. Code 9 explains three of its four layouts and leaves out the plain one, which takes two bytes a row and gives each pixel its own value. Codes 11, 12, 14 and 15 have no comment in `build_pattern`. Code 10 sets up quadrant tables without saying which order they produce.

That order deserves a sentence, because the codes disagree about it. In code 10 the tables are `qx` = 0, 0, 4, 4 and `qy` = 0, 4, 0, 4, so the quadrants go down the left side first and then down the right. Code 13 computes `4 * (q & 1)` and `4 * (q >> 1)`, which goes across the top first. Somebody tidying these lines could easily take one order for a mistake and align it with the other, so I want the comments to say that both are intended.

I give the codes names through an unscoped enumeration with `int` as its underlying type. The alternative that matches `Variant` more closely is an `enum class`, but the code arrives as an `int` made from half of a map byte, and a scoped type would need casts in the walk and in both switches. With `int` underneath, the existing parameters, labels and comparisons work unchanged, and no signed and unsigned values are mixed.

The enumerators carry explicit values. These numbers are stored in the movie data, and the comments in `video_decode.h` refer to codes 2, 3 and 4 by number, so a reader must be able to get from a number to a name at a glance. For the same reason the comment beside each name says which bytes the code takes. That puts the whole format into one list just above the function that interprets most of it.

Another option is to leave the literals and only write more comments. I decide against that because the same number then still has to be recognised in distant places. Code 15 is the clearest case: it appears as a label in `build_pattern` and in two separate `if constexpr` branches of `block`. With `kCheckerboard` in all of them, the connection is visible and can be searched for. I also do not build the handler tables that the old comment promises, since the switch does the job and only the comment is wrong.

The two-bit patterns are the other obstacle to reading. Codes 9 and 10 write the extraction in two forms, `(x >> (2 * i)) & 3` when a row has four values and the longer `i / 4` with `i % 4` form when it has eight. Both mean value number `i`, counted from the lowest bits of the first byte. A small helper, `two_bits`, says this once, and what remains at each use is the address of the row, which is what actually differs between the layouts.

The helper has to give the same result for both forms. Take the pattern byte 0xE4, whose bit pairs from the lowest are 0, 1, 2 and 3. With `i` equal to 2, the present short form computes `(0xE4 >> 4) & 3`, which is 2. `two_bits` reads `bits[0]`, because 2 / 4 is 0, and applies the same shift of 4, so it also gives 2. In an eight-pixel row with `i` equal to 5, both the present long form and the helper take the row's second byte and shift it by 2. The short form only occurs with `i` below 4, so the helper never moves on to another byte there.

Code 6 needs careful wording because it means two things. In the 8-bit variants the walk intercepts it as the left code and uses the right code as a count. A map byte of 0x46 has left 6 and right 4, so `skip` becomes 5, and this pair plus the next five stay as they are. The new lines compute the same 5. A right code of 6 is still refused in 8-bit data. In true colour, `block` reads two signed bytes and copies from the back buffer. A single name, `kSkipOrCopy`, covers both meanings, and the comments say which variant does which.

The half-height checkerboard also needs its reason written down, because it looks like a redundant special case. With colours 10 and 20, the direct loop writes 10, 20, 10, 20 in one row and 20, 10, 20, 10 in the next. If the 8x8 block from `build_pattern` were stored with every other row instead, the rows taken would be 0, 2, 4 and 6. In all of them `(r + i) & 1` depends on `i` alone, so the result would be vertical stripes.

I leave the order of the tests alone. Every `has` check stays ahead of the bytes it guards, and `s.at` advances by the same amounts. The `skip > total_pairs - index - 1` comparison is also unchanged. The callers in `video_buffers.cpp` and the movie bench use only the three public entry points, whose signatures do not change, and the new names stay local to this file.

No new test is needed for a change of names and comments, but the helper is real code in codes 9 and 10. The existing block decode tests call all three variants, including a table of 8-bit codes, and they should pass as they stand. If that table turns out to lack one of the layouts of code 9 or 10, a case with a byte such as 0xE4 is the one to have, because its four values all differ and a wrong shift or a wrong row address would show at once.

@@ -1,8 +1,12 @@
 // Third coding: a 4-bit code per block from the map, each code taking its
-// bytes from the coded frame. The pattern codes (7 to 15) build the block in
-// a small scratch block first, then the variant stores it: all eight rows,
-// every other row (half height), or 16-bit pixels. One handler table per
-// variant dispatches the codes.
+// bytes from the coded frame. The codes and their bytes are listed at Code;
+// BlockWalk::block carries them out with one switch for every variant.
+//
+// Codes 0 to 6 copy the block from one of the two buffers or leave it as it
+// is. The pattern codes (7 to 15) build the block in a small scratch block
+// first, then the variant stores it: all eight rows, every other row (half
+// height), or 16-bit pixels. The checkerboard is the exception: half height
+// writes its four rows directly, and true colour leaves the block as it is.
 #include <bit>
 #include <cstring>
 
@@ -53,13 +57,42 @@
   for (int i = 0; i < 8; ++i) blk[(y0 + i / 4) * 8 + x0 + i % 4] = (bits >> i) & 1 ? b : a;
 }
 
+// Value number `i` of a run of two-bit values, lowest bits of the first byte
+// first.
+int two_bits(const u8* bits, int i) { return (bits[i / 4] >> (2 * (i % 4))) & 3; }
+
+// The codes of the map and the bytes each one takes. A colour is one byte in
+// 8-bit data and two in true colour. "This frame" is the back buffer, "the
+// last frame" the other one. Codes 7 to 10 have several layouts, chosen by
+// their colours (second_layout).
+enum Code : int {
+  kCopySame = 0,           // nothing; the same place in the last frame
+  kKeep = 1,               // nothing; the block stays as it is
+  kCopyNear = 2,           // a motion byte (mve_near_motion), from this frame
+  kCopyNearOpposite = 3,   // as 2, with dx and dy negated
+  kCopyPrevious = 4,       // a motion byte (mve_previous_motion), from the last frame
+  kCopyFar = 5,            // dx and dy as signed bytes, from the last frame
+  kSkipOrCopy = 6,         // 8-bit: skips pairs of blocks; true colour: as 5, from this frame
+  kTwoColours = 7,         // 2 colours, then 8 or 2 pattern bytes
+  kTwoColoursSplit = 8,    // for each quadrant or half: 2 colours, then its pattern bytes
+  kFourColours = 9,        // 4 colours, then 16, 8 or 4 pattern bytes
+  kFourColoursSplit = 10,  // for each quadrant or half: 4 colours, then its pattern bytes
+  kEveryPixel = 11,        // 64 colours
+  kEveryCell = 12,         // 16 colours, one a 2x2 cell
+  kEveryQuadrant = 13,     // 4 colours
+  kOneColour = 14,         // 1 colour
+  kCheckerboard = 15,      // 2 colours; true colour: nothing, the block stays as it is
+};
+
 // Builds the block of a pattern code (7 to 15) into `blk` (8x8); false when
 // the stream runs out. `C` is the size of a colour in the stream.
 template <class T>
 bool build_pattern(int code, Stream& s, T* blk) {
   constexpr size_t C = sizeof(T);
   switch (code) {
-    case 7: {
+    case kTwoColours: {
+      // First layout: a byte a row, a bit a pixel. Second: a nibble a pair of
+      // rows (low nibble first), a bit a 2x2 cell. A set bit picks p1.
       if (!s.has(2 * C)) return false;
       T p0 = colour<T>(s), p1 = colour<T>(s);
       if (!second_layout(p0, p1)) {
@@ -78,7 +111,9 @@
       }
       return true;
     }
-    case 8: {
+    case kTwoColoursSplit: {
+      // First layout: four quadrants. Second: two halves, where the colours
+      // of the second half choose between left and right or top and bottom.
       if (!s.has(2 * C)) return false;
       T p0 = colour<T>(s), p1 = colour<T>(s);
       if (!second_layout(p0, p1)) {
@@ -119,42 +154,47 @@
       }
       return true;
     }
-    case 9: {
+    case kFourColours: {
+      // Each pair of colours makes a choice, which gives four layouts; every
+      // pattern value is two bits and picks one of the four colours.
       if (!s.has(4 * C)) return false;
       T p[4];
       for (T& c : p) c = colour<T>(s);
       const bool a = second_layout(p[0], p[1]), b = second_layout(p[2], p[3]);
       if (!a && !b) {
+        // Two bytes a row, each value one pixel.
         if (!s.has(16)) return false;
         for (int r = 0; r < 8; ++r)
-          for (int i = 0; i < 8; ++i) blk[r * 8 + i] = p[(s.at[r * 2 + i / 4] >> (2 * (i % 4))) & 3];
+          for (int i = 0; i < 8; ++i) blk[r * 8 + i] = p[two_bits(s.at + r * 2, i)];
         s.at += 16;
       } else if (!a && b) {
         // One byte a pair of rows, each value a 2x2 cell.
         if (!s.has(4)) return false;
         for (int q = 0; q < 4; ++q)
-          for (int i = 0; i < 4; ++i) fill_rect(blk, 2 * i, 2 * q, 2, 2, p[(s.at[q] >> (2 * i)) & 3]);
+          for (int i = 0; i < 4; ++i) fill_rect(blk, 2 * i, 2 * q, 2, 2, p[two_bits(s.at + q, i)]);
         s.at += 4;
       } else if (a && !b) {
         // One byte a row, each value two pixels side by side.
         if (!s.has(8)) return false;
         for (int r = 0; r < 8; ++r)
-          for (int i = 0; i < 4; ++i) fill_rect(blk, 2 * i, r, 2, 1, p[(s.at[r] >> (2 * i)) & 3]);
+          for (int i = 0; i < 4; ++i) fill_rect(blk, 2 * i, r, 2, 1, p[two_bits(s.at + r, i)]);
         s.at += 8;
       } else {
         // Two bytes a pair of rows, each value one pixel over two rows.
         if (!s.has(8)) return false;
         for (int q = 0; q < 4; ++q)
-          for (int i = 0; i < 8; ++i) fill_rect(blk, i, 2 * q, 1, 2, p[(s.at[q * 2 + i / 4] >> (2 * (i % 4))) & 3]);
+          for (int i = 0; i < 8; ++i) fill_rect(blk, i, 2 * q, 1, 2, p[two_bits(s.at + q * 2, i)]);
         s.at += 8;
       }
       return true;
     }
-    case 10: {
+    case kFourColoursSplit: {
       if (!s.has(4 * C)) return false;
       T p[4];
       for (T& c : p) c = colour<T>(s);
       if (!second_layout(p[0], p[1])) {
+        // Quadrants top-left, bottom-left, top-right, bottom-right: one byte
+        // a 4-pixel row.
         static constexpr int qx[4] = {0, 0, 4, 4}, qy[4] = {0, 4, 0, 4};
         for (int q = 0; q < 4; ++q) {
           if (q > 0) {
@@ -163,7 +203,7 @@
           }
           if (!s.has(4)) return false;
           for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < 4; ++i) blk[(qy[q] + r) * 8 + qx[q] + i] = p[(s.at[r] >> (2 * i)) & 3];
+            for (int i = 0; i < 4; ++i) blk[(qy[q] + r) * 8 + qx[q] + i] = p[two_bits(s.at + r, i)];
           s.at += 4;
         }
         return true;
@@ -179,41 +219,45 @@
         // Left half, then right half: one byte a 4-pixel row.
         for (int r = 0; r < 8; ++r)
           for (int i = 0; i < 4; ++i) {
-            blk[r * 8 + i] = p[(first[r] >> (2 * i)) & 3];
-            blk[r * 8 + 4 + i] = p2[(second[r] >> (2 * i)) & 3];
+            blk[r * 8 + i] = p[two_bits(first + r, i)];
+            blk[r * 8 + 4 + i] = p2[two_bits(second + r, i)];
           }
       } else {
         // Top half, then bottom half: two bytes an 8-pixel row.
         for (int r = 0; r < 4; ++r)
           for (int i = 0; i < 8; ++i) {
-            blk[r * 8 + i] = p[(first[r * 2 + i / 4] >> (2 * (i % 4))) & 3];
-            blk[(r + 4) * 8 + i] = p2[(second[r * 2 + i / 4] >> (2 * (i % 4))) & 3];
-          }
-      }
-      return true;
-    }
-    case 11:
+            blk[r * 8 + i] = p[two_bits(first + r * 2, i)];
+            blk[(r + 4) * 8 + i] = p2[two_bits(second + r * 2, i)];
+          }
+      }
+      return true;
+    }
+    case kEveryPixel:
+      // A colour a pixel, row by row.
       if (!s.has(64 * C)) return false;
       for (int i = 0; i < 64; ++i) blk[i] = colour<T>(s);
       return true;
-    case 12:
+    case kEveryCell:
+      // A colour a 2x2 cell, each row of cells from left to right.
       if (!s.has(16 * C)) return false;
       for (int q = 0; q < 4; ++q)
         for (int i = 0; i < 4; ++i) fill_rect(blk, 2 * i, 2 * q, 2, 2, colour<T>(s));
       return true;
-    case 13: {
+    case kEveryQuadrant: {
       if (!s.has(4 * C)) return false;
-      // Quadrants top-left, top-right, bottom-left, bottom-right.
+      // Quadrants top-left, top-right, bottom-left, bottom-right: across
+      // first, where the split codes (8 and 10) go down first.
       for (int q = 0; q < 4; ++q) fill_rect(blk, 4 * (q & 1), 4 * (q >> 1), 4, 4, colour<T>(s));
       return true;
     }
-    case 14: {
+    case kOneColour: {
       if (!s.has(C)) return false;
       T c = colour<T>(s);
       for (int i = 0; i < 64; ++i) blk[i] = c;
       return true;
     }
-    case 15: {
+    case kCheckerboard: {
+      // Single pixels in turn, p0 in the top left corner.
       if (!s.has(2 * C)) return false;
       T p0 = colour<T>(s), p1 = colour<T>(s);
       for (int r = 0; r < 8; ++r)
@@ -259,41 +303,43 @@
   bool block(int code, size_t dst) {
     Stream& m = V == Variant::full16 ? motion : data;
     switch (code) {
-      case 0:
+      case kCopySame:
         return copy_other(dst, 0, 0);
-      case 1:
+      case kKeep:
         return true;
-      case 2:
-      case 3: {
+      case kCopyNear:
+      case kCopyNearOpposite: {
         if (!m.has(1)) return false;
         MveMotion v = mve_near_motion(*m.at++);
         i64 dx = v.dx, dy = v.dy;
-        if (code == 3) dx = -dx, dy = -dy;
+        if (code == kCopyNearOpposite) dx = -dx, dy = -dy;
         return copy_back(dst, dx, rows_of(dy));
       }
-      case 4: {
+      case kCopyPrevious: {
         if (!m.has(1)) return false;
         MveMotion v = mve_previous_motion(*m.at++);
         return copy_other(dst, v.dx, rows_of(v.dy));
       }
-      case 5:
-      case 6: {
-        // 6 is a skip in 8-bit data (handled by the walk) and a copy from
-        // this frame in true colour.
+      case kCopyFar:
+      case kSkipOrCopy: {
+        // kSkipOrCopy is a skip in 8-bit data (handled by the walk) and a
+        // copy from this frame in true colour, so its dy is never halved.
         if (!data.has(2)) return false;
         i64 dx = i8(data.at[0]), dy = i8(data.at[1]);
         data.at += 2;
-        return code == 5 ? copy_other(dst, dx, rows_of(dy)) : copy_back(dst, dx, dy);
+        return code == kCopyFar ? copy_other(dst, dx, rows_of(dy)) : copy_back(dst, dx, dy);
       }
       default:
         break;
     }
     if constexpr (V == Variant::full16) {
       // No checkerboard in true colour: the block stays as it is.
-      if (code == 15) return true;
+      if (code == kCheckerboard) return true;
     }
     if constexpr (V == Variant::half8) {
-      if (code == 15) {
+      // Every other row of the 8x8 checkerboard would be vertical stripes, so
+      // the four rows are written here, alternating among themselves.
+      if (code == kCheckerboard) {
         if (!data.has(2)) return false;
         const u8 p0 = data.at[0], p1 = data.at[1];
         data.at += 2;
@@ -338,13 +384,15 @@
         const u8 codes = *map_at++;
         const int left = codes & 15, right = codes >> 4;
         if constexpr (V != Variant::full16) {
-          if (left == 6) {
-            // This pair and the next right + 1 pairs stay as they are.
+          if (left == kSkipOrCopy) {
+            // The right code is a count here: this pair and the next
+            // right + 1 pairs stay as they are.
             skip = u64(right) + 1;
             if (skip > total_pairs - index - 1) return false;
             continue;
           }
-          if (right == 6) return false;
+          // A skip is only valid as the left code.
+          if (right == kSkipOrCopy) return false;
         }
         if (!block(left, dst) || !block(right, dst + 8 * kPixel)) return false;
       }
